The arithmetic of the formula items is hard to follow where it matters most. Arcsin and arccos each spell out the same three-way case on their argument, the power function buries its whole-exponent rules two levels deep in branches, and the tangent and the factorial work out their rules inside the long function switch. The test for a value too close to zero is also written out by hand for the power base, the divisor and the cosine. Restructure this so that each such rule is stated once and can be read alone. Values, messages and their precedence must stay exactly as they are.

The function switch handles two kinds of item. Some are a single assignment followed by `break`, and the shared `return Checked(result)` finishes them. Others carry a small algorithm: the tangent computes a cosine and tests it, arcsin and arccos each choose among four branches, and the factorial makes three separate tests on its argument. With both kinds inline, a reader has to look through the algorithms to see which function item does what.

The clearest duplication is between arcsin and arccos. Both test `std::fabs(x) < 1.0`, then `x == -1.0`, then `x == 1.0`, and otherwise return their own message. Only the values and the message differ. In the open interval, arccos is already `kHalfPi` minus the same arctangent that arcsin uses. The three-way case is therefore one fact about one function, written twice.

I want one function, `Arcsine`, that covers the closed interval, and arccos as `kHalfPi - Arcsine(x)` for all of it. That is only acceptable if the end points keep their exact values, because they are literal constants today. At x = 1, `Arcsine` gives `kHalfPi`, and the difference is 0.0, a positive zero like the present constant. At x = -1 the difference is `kHalfPi + kHalfPi`. Since `kHalfPi` is `std::numbers::pi / 2.0`, and halving a double of this size is exact, doubling it gives back `std::numbers::pi` to the last bit.

As a worked example, take arccos of -1. The present lines fail the first test, because |x| is not below 1, match `x == -1.0` and assign `std::numbers::pi`. In the new form the domain test passes, `Arcsine(-1.0)` returns `std::copysign(kHalfPi, -1.0)`, which is `-kHalfPi`, and the subtraction yields the same double pi. For x = 0.5 both forms evaluate `kHalfPi - std::atan(0.5 / std::sqrt(1.0 - 0.25))`, with the same operations in the same order.

The end points still need their own branch in `Arcsine`. At x = ±1 the quotient divides by the square root of zero. Relying on an infinite intermediate and on what `std::atan` returns for it would be shorter, but it would raise a floating-point flag that the present code does not raise. Switching to `std::asin` and `std::acos` is tempting for the same reason, and I reject it as well: their rounding can differ from the arctangent formula in the last bits, and the values have to stay as they are.

The domain test needs care with NaN. Today a NaN argument fails all three comparisons and ends in `msg::kBadArcsin` or `msg::kBadArccos`. If I wrote the refusal as `std::fabs(x) > 1.0`, NaN would slip past it and surface later as an invalid operation. So the predicate `InArcsineDomain` is positive, `std::fabs(x) <= 1.0`, and the callers negate it. NaN then lies outside the domain and gets the same message as before.

`ApplyPower` is the other dense spot. The whole-exponent case has its own three branches, and one of them contains a further return for a product that is zero. I move that into `WholePower`, which takes the base and the 32-bit exponent. The negative exponent comes first there, because it is the only one that can fail. Exponent 2 keeps its direct `a * a`, and every other non-negative exponent still goes through `RepeatedProduct`. The three conditions are disjoint, so their order does not affect the outcome.

With that gone, `ApplyPower` reads as a sequence of rules: a base near zero under a negative exponent, a zero exponent, an exponent out of range, a whole exponent, and finally a fractional one. The last rule becomes a guard, `!(a >= kEpsilon)`, followed by the exponential of the logarithm. I keep the negated form for the same NaN reason, since `a < kEpsilon` would let a NaN base through. The present remark about a zero or negative base also understates the test, because a positive base below `kEpsilon` is refused too, so the new comment says so.

An underflow example shows why the separate product matters. For 0.1 raised to -400, the base is not negligible, the exponent is whole, and the product of 400 factors underflows to 0. Both the present branch and `WholePower` then return `msg::kFloatDivisionByZero` and do not form 1 / 0, which the later test would report as an overflow. For -8 raised to 0.5, the exponent is in range but not whole, the base is not at least `kEpsilon`, and both forms return `msg::kBadPowerBase`.

`ApplyPower` is also public, and by its contract it leaves out the final test for a result beyond the range of a double. `WholePower` must therefore not call `Checked`, or a caller using `ApplyPower` directly would suddenly get an overflow message. It returns an empty message even when its result is infinite, exactly as the branch does now, and the binary switch goes on applying the test afterwards.

The tangent and the factorial are different, because they are reached only as complete items. I let `Tangent` and `WholeFactorial` end with `Checked(result)` themselves, so their cases can return directly. For the tangent the test is still needed: an infinite argument gives a NaN cosine, which is not below epsilon, and the NaN quotient has to be reported. For the factorial the value is at most 12!, so the test always passes there, but keeping it gives both functions the same contract.

The near-zero comparison `std::fabs(...) < kEpsilon` occurs for the power base, the divisor and the cosine. I name it `IsNegligible` and use it in all three places. I do not force the one-sided tests into it. The base of a fractional power is compared without an absolute value, because negative bases must be refused as well, and using the symmetric test there would change the language.

Callers lean on this behaviour in two ways. Several treat any non-empty message as a reason to give up on a shortcut, and some pass the same storage as operand and result. The operands are passed by value, also to the new functions, so writing `result` cannot disturb an operand that is still to be read. No signature that another file uses changes, and the new functions all stay in the unnamed namespace.

Tests should pin down the joints of the new structure with exact comparisons. Arcsin and arccos deserve checks at -1, 1, a value just outside, and NaN. The power needs exponents 2, 0, a negative whole one with an underflowing product, and a fractional one with a base just below `kEpsilon`. For the factorial, 12, 13, 2.5 and -1 cover its limits, and an argument beyond the 32-bit range must still give `msg::kFloatInvalid` and not `msg::kBadFactorial`.

@@ -21,6 +21,10 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// Whether x counts as zero where the language refuses a zero: a divisor, the
+// cosine under a tangent, the base of a negative power.
+bool IsNegligible(double x) noexcept { return std::fabs(x) < kEpsilon; }
+
 // A non-finite result from finite operands is an arithmetic fault that no
 // test of the language catches: report it instead of letting it spread.
 // One comparison fails for infinity and NaN alike.
@@ -29,38 +33,67 @@
   return std::isnan(result) ? msg::kFloatInvalid : msg::kFloatOverflow;
 }
 
-// x / sqrt(1 - x·x), the tangent of arcsin x, for |x| < 1.
-double ArcsinTangent(double x) noexcept { return x / std::sqrt(1.0 - x * x); }
+// a ^ k for a whole k, without the final test of the result. This is
+// IntPower(a, k), with the product kept apart so that a product that
+// underflowed to 0 under a negative exponent is told from overflow.
+std::string_view WholePower(double a, std::int32_t k, double& result) noexcept {
+  if (k < 0) {
+    const double product = RepeatedProduct(a, 0u - static_cast<std::uint32_t>(k));
+    if (product == 0.0) return msg::kFloatDivisionByZero;
+    result = 1.0 / product;
+  } else if (k == 2) {
+    result = a * a;  // the product 1·a·a, whose first step is exact
+  } else {
+    result = RepeatedProduct(a, static_cast<std::uint32_t>(k));
+  }
+  return {};
+}
+
+// The complete tangent item, the final test of the result included.
+std::string_view Tangent(double x, double& result) noexcept {
+  const double cosine = std::cos(x);
+  if (IsNegligible(cosine)) return msg::kUndefinedTangent;
+  result = std::sin(x) / cosine;
+  return Checked(result);
+}
+
+// Where arcsin and arccos are defined; NaN lies outside.
+bool InArcsineDomain(double x) noexcept { return std::fabs(x) <= 1.0; }
+
+// arcsin x for x in the domain, as the arctangent of x / sqrt(1 - x·x). At
+// the ends, where that divides by zero, it is the right angle itself.
+double Arcsine(double x) noexcept {
+  if (std::fabs(x) == 1.0) return std::copysign(kHalfPi, x);
+  return std::atan(x / std::sqrt(1.0 - x * x));
+}
+
+// The complete factorial item, the final test of the result included.
+std::string_view WholeFactorial(double x, double& result) noexcept {
+  if (x < 0.0) return msg::kBadFactorial;
+  const WholeNumber n = TestWholeNumber(x);
+  if (!n.InRange) return msg::kFloatInvalid;
+  // Above 12 the factorial does not fit its 32-bit result.
+  if (!n.Whole || n.Value > kMaxFactorialArgument) return msg::kBadFactorial;
+  result = static_cast<double>(Factorial(n.Value));
+  return Checked(result);
+}
 
 }  // namespace
 
 std::string_view ApplyPower(double a, double b, double& result) noexcept {
-  if (std::fabs(a) < kEpsilon && b < 0.0) return msg::kBadPowerBase;
+  if (IsNegligible(a) && b < 0.0) return msg::kBadPowerBase;
   if (b == 0.0) {
     result = 1.0;  // also 0^0
     return {};
   }
   const WholeNumber k = TestWholeNumber(b);
   if (!k.InRange) return msg::kFloatInvalid;
-  if (k.Whole) {
-    // IntPower(a, k), with the product kept apart so that a product that
-    // underflowed to 0 under a negative exponent is told from overflow.
-    if (k.Value == 2) {
-      result = a * a;  // the product 1·a·a, whose first step is exact
-    } else if (k.Value >= 0) {
-      result = RepeatedProduct(a, static_cast<std::uint32_t>(k.Value));
-    } else {
-      const double product = RepeatedProduct(a, 0u - static_cast<std::uint32_t>(k.Value));
-      if (product == 0.0) return msg::kFloatDivisionByZero;
-      result = 1.0 / product;
-    }
-    return {};
-  }
-  if (a >= kEpsilon) {
-    result = std::exp(b * std::log(a));
-    return {};
-  }
-  return msg::kBadPowerBase;  // a zero or negative base, a fractional exponent
+  if (k.Whole) return WholePower(a, k.Value, result);
+  // A fractional exponent goes through the logarithm, which a negative base
+  // or one below epsilon does not have; the negated test refuses NaN too.
+  if (!(a >= kEpsilon)) return msg::kBadPowerBase;
+  result = std::exp(b * std::log(a));
+  return {};
 }
 
 std::string_view ApplyBinaryItem(std::uint8_t code, double a, double b, double& result) noexcept {
@@ -75,7 +108,7 @@
       result = a * b;
       break;
     case '/':
-      if (std::fabs(b) < kEpsilon) return msg::kDivisionByZero;
+      if (IsNegligible(b)) return msg::kDivisionByZero;
       result = a / b;
       break;
     case '^': {
@@ -110,12 +143,8 @@
     case code::kArctan:
       result = std::atan(x);
       break;
-    case code::kTan: {
-      const double cosine = std::cos(x);
-      if (std::fabs(cosine) < kEpsilon) return msg::kUndefinedTangent;
-      result = std::sin(x) / cosine;
-      break;
-    }
+    case code::kTan:
+      return Tangent(x, result);
     case code::kSqr:
       result = x * x;
       break;
@@ -127,36 +156,16 @@
       result = std::fabs(x);
       break;
     case code::kArcsin:
-      if (std::fabs(x) < 1.0) {
-        result = std::atan(ArcsinTangent(x));
-      } else if (x == -1.0) {
-        result = -kHalfPi;
-      } else if (x == 1.0) {
-        result = kHalfPi;
-      } else {
-        return msg::kBadArcsin;
-      }
+      if (!InArcsineDomain(x)) return msg::kBadArcsin;
+      result = Arcsine(x);
       break;
     case code::kArccos:
-      if (std::fabs(x) < 1.0) {
-        result = kHalfPi - std::atan(ArcsinTangent(x));
-      } else if (x == -1.0) {
-        result = std::numbers::pi;
-      } else if (x == 1.0) {
-        result = 0.0;
-      } else {
-        return msg::kBadArccos;
-      }
+      if (!InArcsineDomain(x)) return msg::kBadArccos;
+      // Exact at both ends: 0 at x = 1, and pi, twice its half, at x = -1.
+      result = kHalfPi - Arcsine(x);
       break;
-    case code::kFactorial: {
-      if (x < 0.0) return msg::kBadFactorial;
-      const WholeNumber n = TestWholeNumber(x);
-      if (!n.InRange) return msg::kFloatInvalid;
-      // Above 12 the factorial does not fit its 32-bit result.
-      if (!n.Whole || n.Value > kMaxFactorialArgument) return msg::kBadFactorial;
-      result = static_cast<double>(Factorial(n.Value));
-      break;
-    }
+    case code::kFactorial:
+      return WholeFactorial(x, result);
     default:
       return msg::kEvalBadExpression;  // a code no compiled program holds
   }
